The start-up benchmark runs the whole start-up path but tells us nothing about where the time goes. The program itself reports only its exit code and, on failure, one message, so a slower start cannot be traced to the application object, the making of the windows, the show or the first paint.

Please let `--stages` on the command line print, for a successful run, how long each stage of the start-up took and how much time had passed since `main` began. Printing must not distort the times. Runs without the option must behave as they do today.

The program's `main` goes through the start-up in a fixed order: it sets `WINEPREFIX`, makes the `QApplication`, sets the program folder and the prefix, calls `CreateWindows`, shows `form1` and enters `app.exec()`. At the end it turns `filled` into an exit code and writes one message to standard error when the table is empty. Nothing in that sequence takes a time, so whoever measures the process from outside gets a single figure for everything.

That single figure is enough to notice that the start has become slower, but not to say why. The candidates are quite different kinds of work: Qt's own initialisation, installing the prefix's registry access, building seven windows, and the show with the painting that follows it. Since `main` already separates these steps as distinct statements, it is the natural place to note when each one ends.

I add a small class, `StageTimes`, which takes its starting point when it is constructed as the first statement of `main`. `Reached` stores a stage name together with the current time, and `Print` writes the results. I use `std::chrono::steady_clock`, because a correction of the system clock during a run must not produce a negative or inflated stage. The times begin with `main`, so loading the program and its libraries is not in them, and the header comment says that the count starts there.

The stages follow the statements that are there. "folder" ends once `WINEPREFIX` is set, "application" after the `QApplication` exists, and "set-up" after `UseDesktopDialogs`. "windows" ends after `CreateWindows`, "shown" when `form1->show()` returns, and "painted" when the function given to `QuitAfterPaint` is called. I record "painted" as the first statement of that function, before the title and the `NN` combo box are looked at, so the check of the result is not counted as start-up work.

The more obvious way is to print a line at each point as it is reached. I decide against it because the cost of writing to a terminal or a pipe would then fall into the next stage. `Reached` therefore only appends to a vector, and the output comes after `app.exec()` has returned. Without the option `Reached` tests one bool and returns, so an ordinary timed run pays practically nothing for the feature.

The option is read from `argv` before the `QApplication` is constructed. Qt removes the arguments it knows from `argv` at that point, and reading first keeps us independent of that; it also means that the flag is known before the first stage ends. I compare whole arguments with `std::strcmp`, so `--stage` or `--stages=1` does not switch the output on. Such arguments are passed over silently, as any argument that Qt does not know is today, and I leave that as it is.

Each line carries two figures: the time since the previous stage ended and the time since `main` began. Suppose, purely as an example, that "folder" ends at 2 ms and "application" at 30 ms. The present code prints nothing about either. With `--stages` the "folder" line shows 2.00 ms and 2.00 ms, and the "application" line shows 28.00 ms and 30.00 ms. Started without the option, the same run prints no stage lines at all.

A run that does not fill the table needs a decision. Its times describe a start that skipped part of its work, and they could easily be mistaken for a fast one. So the failure branch writes the same message to standard error as before and returns 1 without printing any stages. A successful run prints them and returns 0. The exit codes are exactly those that `filled ? 0 : 1` gives now, and the stage lines go to standard output, apart from the error message.

The order of the last two stages deserves a thought. `form1->show()` runs the start-up sequence, and the paint is probably handled only once the event loop runs, so "shown" should come before "painted". I do not rely on that for correct arithmetic: stages are kept in the order in which they are reached, and the steady clock never goes backwards, so the differences cannot become negative. "painted" also includes whatever other queued work the event loop handles before the function is called, which is right for the time until the program considers itself started. The lambda already captures by reference, and the `StageTimes` object is declared before `quit`, so it is still alive whenever the function runs.

A test should not pin down any duration. It can run the program with `--stages` and expect exit code 0 and six lines, from "folder" to "painted", with the second figure never decreasing from line to line. A second run without the option should give exit code 0 and no stage lines. Whatever script starts this benchmark needs no change as long as it does not pass `--stages` already, which is hardly likely.

@@ -2,17 +2,23 @@
 // running Wine): the seven windows, the main window shown and filled by its
 // start-up sequence, then quits once the main window has been painted. Exit code 1 when the table
 // was not filled.
+//
+// With --stages a start-up that filled the table also prints one line per
+// stage: the milliseconds the stage took and those since main began.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app_windows.h"
 #include "desktop_dialogs.h"
@@ -43,9 +49,52 @@
     std::function<void()> last_;
 };
 
+// When each stage of the start-up ended (--stages). The times are only kept
+// while the start-up runs and printed after it, so that no output is timed;
+// when not wanted, nothing is kept.
+class StageTimes {
+  public:
+    explicit StageTimes(bool wanted) : wanted_(wanted) {}
+    // The stage `name` has ended now.
+    void Reached(const char* name) {
+        if (wanted_) stages_.push_back({name, Clock::now()});
+    }
+    // One line per stage, in the order they ended.
+    void Print() const {
+        Clock::time_point before = start_;
+        for (const Stage& stage : stages_) {
+            std::printf("%-12s %9.2f ms %9.2f ms\n", stage.name,
+                        Milliseconds(stage.end - before), Milliseconds(stage.end - start_));
+            before = stage.end;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::time_point end;
+    };
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    bool wanted_;
+    Clock::time_point start_ = Clock::now();
+    std::vector<Stage> stages_;
+};
+
+bool HasOption(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    StageTimes stages(HasOption(argc, argv, "--stages"));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // The program folder (no Einst.ini: no update check) with a copy of the
@@ -65,25 +114,36 @@
         }
     }
     qputenv("WINEPREFIX", (dir / "prefix").string().c_str());
+    stages.Reached("folder");
 
     QApplication app(argc, argv);
+    stages.Reached("application");
     SetProgramDir(dir.string());
     // As the program does: a running Wine starts its part now.
     UseWinePrefix((dir / "prefix").string());
     QApplication::setApplicationName(QStringLiteral("ICQQuendel"));
     QApplication::setWindowIcon(ApplicationIcon());
     UseDesktopDialogs();
+    stages.Reached("set-up");
 
     TForm1* form1 = CreateWindows();
+    stages.Reached("windows");
     // Quits once the main window has been painted, as the bare window does.
     bool filled = false;
     QuitAfterPaint quit([&] {
+        stages.Reached("painted");
         filled = !form1->Title(1).empty() &&
                  form1->findChild<QComboBox*>(QStringLiteral("NN"))->count() > 0;
     });
     form1->installEventFilter(&quit);
     form1->show();  // runs the start-up sequence
+    stages.Reached("shown");
     app.exec();
-    if (!filled) std::fprintf(stderr, "start-up did not fill the table\n");
-    return filled ? 0 : 1;
+    if (!filled) {
+        // No stages: the times of half a start-up would look like a fast one.
+        std::fprintf(stderr, "start-up did not fill the table\n");
+        return 1;
+    }
+    stages.Print();
+    return 0;
 }
